The bonus stage's fans achievement depends on ten level records, but the test that wins the last bonus level holds back only one earlier record, number 45, from the middle of them. A game that skipped the first or ninth bonus level, or counted the boss level's record just before them, would still pass. Cover both of those bonus levels, the boss level, and an earlier level held back together with the last level's first play. Also check which bonus levels still have their fans flag after the win, and reject a case that names the last level as the earlier one.

The opening comment says that the bonus stage's fans achievement comes only when all ten bonus records were won after their instructions had been seen. The cases vary that through two fields: stillFans, a record whose fans flag is left set, and lastSeenBefore, which says whether the last level was played earlier. Today stillFans is 0 in two cases and 45 in the third. So the only earlier record that is ever held back lies inside the range, and the lower end of the range is not tested.

That matters because mistakes in a range check usually sit at its ends. Suppose the game examined records 43 to 51 instead of 42 to 51. With stillFans 0 and the last level seen before, it finds no flag and gives the achievement, as expected. With 45 it finds a flag and withholds it, and on the last level's first play it finds the flag of 51 and withholds it again. All three present cases pass although record 42 is ignored. With stillFans set to 42, the same faulty game gives the achievement where the case says it must not.

The opposite mistake is just as easy to miss. The keys header puts the boss level at record 41 and ends the level records at 51, so the ten bonus records are 42 to 51. A game that started its check at 41 would pass today, because no case leaves the boss record's flag set. A case with stillFans equal to 41 and earnsFans true separates the two: the right range gives achievement 13, and the wider one withholds it. This is the only new case that expects the achievement, and it keeps the others from being satisfied by a game that is simply too strict.

I derive the first bonus record from progress::kBossRecord instead of writing 42, since the boss record already has a name in a header that the test includes. A static_assert then ties the two ends to the count of ten in the opening comment. If the records are ever renumbered, the test stops compiling, whereas a plain number would silently point a case at the wrong level.

I considered running all nine earlier bonus records through a generated range. Each case plays the whole solution and then ten more seconds of frames, so nine runs would cost more than they tell. The two outer earlier records, 42 and 50, together with the existing 45, catch the likely faults. Named cases also fit the table as it stands and make a failure easy to read. The remaining new case sets 45 and also makes this the last level's first play, so two flags remain at once and the achievement must still be withheld.

The seeding needs little change. The loop in SetUp already visits records 1 to 50 and sets the fans flag where n equals stillFans, so 41, 42 and 50 work as they are. It never reaches 51, though, because that record is seeded separately from lastSeenBefore. A case with stillFans 51 would therefore run as if nothing were held back, and its name would be misleading. An ASSERT_LT before the loop turns that into an immediate failure. The field's comment also has to change, since it speaks of a bonus record and the boss level's is not one.

The check after the win reads the fans flag of record 51 alone. I keep it and add a comparison over the whole bonus range: a helper collects the records whose flag is set, and another states which ones the case should leave. With stillFans 42 and the last level seen before, the expected list is 42 alone. With 45 and a first play it is 45 followed by 51. With the boss record it is empty, because 41 lies outside the range. Comparing lists means that a failure prints the record numbers and not just true or false.

I limit that comparison to the bonus records on purpose. The flags outside the range are not what this test is about, and I would rather not claim here that the win leaves the boss record's flag as it was. For the bonus records the expectation is modest: the win probably writes only its own level's record, and the opening comment makes the other flags input to the achievement, not something that the win changes.

One more expectation links the list to the table: the list is empty exactly when earnsFans is true. In the case with every level won after its instructions, the list is empty and the achievement is due. In the case with 45 it is not empty and the achievement is withheld. This stops someone from adding a case whose earnsFans contradicts its other two fields, and it states the rule in one line beside the check of the records file.

The three existing cases keep their names, values and checks, and the new expectations also apply to them. The only new include is the standard vector header. What the test pins down afterwards is the extent of the rule, namely the first bonus record, the ninth and the last, with the boss record just outside. The claim that the achievement depends on all ten then rests on more than one record from the middle.

@@ -1,6 +1,8 @@
 // The bonus stage's last level, won by its solution beside the level sources: the win goes back
 // to stage 1's map with the bonus stage marked completed, and the bonus stage's fans achievement
-// comes only when all ten bonus records were won after their instructions had been seen.
+// comes only when all ten bonus records were won after their instructions had been seen. The cases
+// hold back records at both ends of the ten and inside them, and the boss level's record just
+// before them, which has no say.
 #include "core/director.h"
 #include "desktop_game_test.h"
 #include "playback/session.h"
@@ -8,6 +10,7 @@
 #include "progress/store.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,15 @@
 using desktop_game_test::fileText;
 using desktop_game_test::kFramesPerSecond;
 
+// The ten bonus records follow the boss level's and are the last ones.
+constexpr int kFirstBonusRecord = progress::kBossRecord + 1;
 constexpr int kLastBonusRecord = 51;
+static_assert(kLastBonusRecord - kFirstBonusRecord + 1 == 10);
+static_assert(kLastBonusRecord == progress::kLevelRecords);
 
 struct LastBonusCase {
     const char* name;
-    int stillFans;        // a bonus record won only on its first play (fans flag still set); 0: none
+    int stillFans;        // an earlier record won only on its first play (fans flag still set); 0: none
     bool lastSeenBefore;  // the last bonus level's instructions were seen on an earlier play
     bool earnsFans;
 };
@@ -43,9 +50,30 @@
         progress::setBool(key::StoreInitialised, true);
         progress::setBool(key::VideoIntro, true);
         progress::setBool(key::UnlockBonus, true);
+        // The last record is seeded from lastSeenBefore; as stillFans it would be passed over.
+        ASSERT_LT(c.stillFans, kLastBonusRecord);
         for (int n = 1; n < kLastBonusRecord; ++n) seedRecord(n, true, n == c.stillFans, false);
         seedRecord(kLastBonusRecord, false, true, !c.lastSeenBefore);
         launch({playback::StartPoint::Kind::Level, kLastBonusRecord});
+    }
+
+    /// The bonus records whose fans flag is set in the store now, in record order.
+    std::vector<int> bonusRecordsStillFans() const {
+        std::vector<int> still;
+        for (int n = kFirstBonusRecord; n <= kLastBonusRecord; ++n) {
+            if (progress::getBool(progress::LevelRecordKeys(n).fansLock)) still.push_back(n);
+        }
+        return still;
+    }
+
+    /// The ones the case leaves set after the win: the earlier record, if it is a bonus level's,
+    /// and the last one when it was won on its first play.
+    std::vector<int> expectedStillFans() const {
+        const LastBonusCase& c = GetParam();
+        std::vector<int> still;
+        if (c.stillFans >= kFirstBonusRecord) still.push_back(c.stillFans);
+        if (!c.lastSeenBefore) still.push_back(kLastBonusRecord);
+        return still;
     }
 
     /// Plays the last bonus level's solution (its gestures; the store is seeded above) to its end.
@@ -79,6 +107,10 @@
     EXPECT_TRUE(progress::getBool(key::CompletedBonus));
     EXPECT_FALSE(progress::getBool(key::IsFromBonusComplete));
     EXPECT_EQ(progress::getBool(progress::LevelRecordKeys(kLastBonusRecord).fansLock), !c.lastSeenBefore);
+    // The win leaves the other bonus levels' flags alone; the achievement needs all ten cleared.
+    const std::vector<int> stillFans = bonusRecordsStillFans();
+    EXPECT_EQ(stillFans, expectedStillFans());
+    EXPECT_EQ(stillFans.empty(), c.earnsFans);
     const std::string records = fileText(platform::DesktopHost::recordsPath(dir_.path()));
     EXPECT_EQ(records.find("achievement 13\n") != std::string::npos, c.earnsFans) << records;
     EXPECT_NE(records.find("score 6 "), std::string::npos) << records;
@@ -87,6 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastBonusLevel,
                          ::testing::Values(LastBonusCase{"AllTenWonAfterTheirInstructions", 0, true, true},
                                            LastBonusCase{"OneEarlierBonusLevelWonOnlyOnce", 45, true, false},
+                                           LastBonusCase{"TheFirstBonusLevelWonOnlyOnce",
+                                                         kFirstBonusRecord, true, false},
+                                           LastBonusCase{"TheNinthBonusLevelWonOnlyOnce",
+                                                         kLastBonusRecord - 1, true, false},
+                                           LastBonusCase{"TheBossLevelWonOnlyOnce",
+                                                         progress::kBossRecord, true, true},
+                                           LastBonusCase{"AnEarlierAndTheLastLevelWonOnlyOnce",
+                                                         45, false, false},
                                            LastBonusCase{"TheLastLevelsFirstPlay", 0, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
